The tool that writes the front end's types can only bring `types.ts` up to date. It has no way to say whether the file already matches the native records. A checkout with an outdated `types.ts` is silently corrected during the build, so a review or an automated check has nothing to fail on.

Please add `korvane-page-types --check <types.ts>`. It should write nothing, succeed when the file matches, and fail when the file differs or cannot be read. For a difference, it should report where the first one is and what each side has there. The existing two-path form must keep working as it does.

Today `main` accepts exactly two arguments, builds the expected text with `page_types()`, and reads the file at `argv[1]` into a comparison that produces `same`. When `same` is false, the file is rewritten. The stamp is rewritten when the types changed or when the stamp is missing. The comparison I need is therefore already made, but its result only decides whether to write. A run that repaired an outdated file and a run that found nothing to do both return 0, and neither prints anything.

That suits a build step, but it does not help someone who wants to know whether the `types.ts` in a checkout follows the records. The workaround is to run the tool and then look for a modified file, which changes the tree being inspected. I want the tool to answer the question directly through its exit status, and to leave the disk alone while doing so.

I put the option first, as `--check <types.ts>`, and leave the stamp out, because a run that writes nothing has no stamp to maintain. Both forms then have two arguments, so the `argc != 3` guard stays correct and still returns 2 with the usage text, which now has a second line. The cost is that a first argument spelled exactly `--check` can no longer be an output path. Under the present lines, `--check types.ts` is in fact harmful: the tool writes the types to a file named `--check`, then treats `types.ts` as the stamp and empties it if the file `--check` was absent or different. No sensible build step relies on that, so I consider the spelling free to take.

Another option would be to let the two-path form return a distinct status when it rewrites something. I reject it because the build probably treats any non-zero status as a failure, so an ordinary record change would break the build. It would also still modify the file. A separate form keeps the statuses of the existing one as they are.

Both forms need the file's content, but they treat an unreadable file differently. I move the reading into `read_file`, which returns an empty optional when the file cannot be opened. In the writing form, comparing that optional with `text` gives false when it is empty, so a missing file still leads to a write, exactly as the `current && ...` expression does now. In the checking form, an empty optional becomes a "cannot read" message and status 1. A missing file must not pass as a match, and it deserves a clearer message than a difference against empty text would give.

A bare failure would leave the reader to regenerate the file and compare by hand, so the check also reports the first difference. I locate it with `std::mismatch` on the bytes instead of reading both texts line by line. Reading with `std::getline` drops the newline, so two texts that differ only in a final newline would yield identical lines and need a special case. With a byte offset, the line number is the count of newlines before it plus one, and the column is counted from the start of that line. Everything before the offset is common to both texts, so the same line start is valid in both.

Suppose the file has `  unread: boolean;` on a line where the records give `  unread: number;`, and all earlier text agrees. The present tool, given the file and its stamp, overwrites both and returns 0. With `--check`, the ten leading bytes of that line agree, so the message gives that line's number and column 11, prints both versions of the line, and returns 1. For a tiny case, a file holding `a\nb` against an expected `a\nb\n` differs at offset 3, which is line 2, column 2. Both printed lines then read `b`, but the column sits just past the end of the text and points at the missing newline.

Files with CRLF line endings behave in a similar way. They fail the check at the first carriage return, even though the two printed lines look alike. I keep that strictness because the writing form also compares exact bytes and would rewrite such a file. A check that accepted it would disagree with the build about what counts as up to date.

A test should pin down that a freshly written file passes the check with status 0. After one character is altered, the check should return 1, name the right line and column, and leave the file's bytes untouched. A missing path should return 1 without being created, and a wrong number of arguments should still return 2. For the writing form, it is worth confirming that an unchanged file and an existing stamp are both left alone, since `same` is now computed through `read_file`.

@@ -3,11 +3,17 @@
 // rewritten only when the text changes, so that an unchanged record leaves the front end's build alone.
 //
 //   korvane-page-types <types.ts> <stamp>
+//   korvane-page-types --check <types.ts>    writes nothing: fails, with the first difference, when the file
+//                                            is not what the records give
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "call/commands.hpp"
 #include "chat_ws/incoming_call.hpp"
@@ -58,6 +64,13 @@
   return kHeader + ts.text();
 }
 
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool write_file(const char* path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -67,16 +80,47 @@
   return false;
 }
 
+// Reports the first place where the file departs from the records' text: its line and column, and that line of both.
+void report_difference(const char* path, const std::string& current, const std::string& text) {
+  const auto at = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  const auto offset = static_cast<std::size_t>(at - current.begin());
+  const auto line = static_cast<std::size_t>(std::count(current.begin(), at, '\n')) + 1;
+  // The two are the same up to `offset`, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : current.rfind('\n', offset - 1) + 1;
+  const auto line_of = [&](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', offset) - start);
+  };
+  std::fprintf(stderr,
+               "korvane-page-types: %s:%zu:%zu: not what the records give\n"
+               "  file:    %s\n"
+               "  records: %s\n",
+               path, line, offset - start + 1, line_of(current).c_str(), line_of(text).c_str());
+}
+
+// Compares the file with the records' text and writes neither: the exit status, 0 when they are the same.
+int check_types(const char* path, const std::string& text) {
+  const std::optional<std::string> current = read_file(path);
+  if (!current) {
+    std::fprintf(stderr, "korvane-page-types: cannot read %s\n", path);
+    return 1;
+  }
+  if (*current == text) return 0;
+  report_difference(path, *current, text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane-page-types <types.ts> <stamp>\n");
+    std::fprintf(stderr,
+                 "usage: korvane-page-types <types.ts> <stamp>\n"
+                 "       korvane-page-types --check <types.ts>\n");
     return 2;
   }
   const std::string text = page_types();
-  std::ifstream current(argv[1], std::ios::binary);
-  const bool same = current && std::string(std::istreambuf_iterator<char>(current), {}) == text;
+  if (std::string_view(argv[1]) == "--check") return check_types(argv[2], text);
+  const bool same = read_file(argv[1]) == text;
   if (!same && !write_file(argv[1], text)) return 1;
   if ((!same || !std::ifstream(argv[2])) && !write_file(argv[2], "")) return 1;
   return 0;
